The ground clearance rule for tunnels, bridges and other pieces repeats its height limits across separate branches, so it is hard to see which limit each kind is excused from. State each limit once, with the same pieces accepted and refused as today.

ClearsGround applies two limits to a sample: the ground must lie below the track (g < y), and the track must not be tooHigh over it. The present code spreads these over three returns, so !tooHigh appears three times and g < y twice. A reader has to compare the branches to learn that a tunnel is excused from the first limit, and that a bridge is excused from the first at its ends and from the second between them. The function also takes index and last, although it only uses them to ask whether the sample is at an end of the route.

I name the two exemptions, mayLieBelow and mayLieHigh, and combine them with the limits in a single return. The caller already has i and steps, so it can pass the answer to the end question as one bool. I considered keeping the branches and only shortening the bridge line, but both limits would still be repeated. I keep tooHigh as it is and negate it, rather than rewriting the comparison as <=, so that comparisons involving NaN also keep their outcome.

Take a bridge with y = 25 over g = 0, with kMaxClearance at the 10 that the declaration of CanMoveTrack documents. Between the ends, the present code returns g < y, which is true; the new code gets true because mayLieHigh is set and g < y holds. At an end, both give false because tooHigh is true. With y = -1 over g = 0, a bridge end passes and a middle sample fails, before and after. When steps is 1, both samples count as ends, as they do today.

The present code tests IsTunnel first, so the two versions could differ only for a piece that is both a tunnel and a bridge. These are separate kinds of piece, so that probably never occurs. IsBridge is now also called for tunnels, which should be harmless for a plain kind test. Tests should pin down tunnels, bridge ends, bridge middles and ordinary track, each below the ground, on it, exactly at the maximum clearance and above it.

@@ -16,16 +16,16 @@
 
 const float kNoOffset[3] = {0.0f, 0.0f, 0.0f};
 
-// Whether the track at height y may lie over ground at height g: sample `index` of
-// the route's `last` + 1.
-bool ClearsGround(CBaseTrack *piece, float y, float g, int index, int last)
+// Whether the track at height y may lie over ground at height g; `atEnd` is set for
+// the first and the last sample of a route. Tunnels and the ends of bridges may lie
+// below the ground; between its ends a bridge may lie at any height above it.
+bool ClearsGround(CBaseTrack *piece, float y, float g, bool atEnd)
 {
     bool tooHigh = y - g > kMaxClearance;
-    if (piece->IsTunnel())
-        return !tooHigh;
-    if (piece->IsBridge())
-        return (index == 0 || index == last) ? !tooHigh : g < y;
-    return g < y && !tooHigh;
+    bool isBridge = piece->IsBridge() != 0;
+    bool mayLieBelow = piece->IsTunnel() || (isBridge && atEnd);
+    bool mayLieHigh = isBridge && !atEnd;
+    return (mayLieBelow || g < y) && (mayLieHigh || !tooHigh);
 }
 
 bool IsLinkedTo(CBaseTrack *piece, CBaseTrack *other)
@@ -50,7 +50,7 @@
             float y = static_cast<float>(point[1]);
             float g = scene ? scene->GetTerrainHeight(static_cast<float>(point[0]), static_cast<float>(point[2]))
                             : 0.0f;
-            if (!ClearsGround(piece, y, g, i, steps)) {
+            if (!ClearsGround(piece, y, g, i == 0 || i == steps)) {
                 SetResult(result, GRAPH_GROUND_CLEARANCE, piece, nullptr);
                 return 0;
             }
